Erasing a window from a thread other than the GUI thread, with a back-end bound to that thread, visits the GUI thread once per child, once per owned window and once more for the window itself. A thread that ends repeats this for each of its windows, and those whose turn has not come can still be found meanwhile. Erasing should take a single visit, however many windows go, and they should disappear from lookups, timers, queued messages and input state together. A window made on the ending thread while it waits should go too. The order of native calls stays as it is.

`EraseWindowLocked` does two kinds of work. First it cleans up what the lock alone protects: timers, posted messages, the z-order, focus, capture and the last press. Then it walks `core.windows`, detaches children and owned windows, destroys the native side and erases the record. Every native step in that second half is its own `WithNativeLocked` call.

For a back-end that any thread may use, those calls run immediately and cost nothing extra. For a back-end bound to its thread, `CallNativeLocked` hands each one to the GUI thread, and its declaration says that the caller waits with the lock released. So the number of waits grows with the number of relatives, and the lock is released in the middle of the loop over `core.windows`. I do not want a loop over a shared map to be interrupted like that, because other threads may change the map in the meantime.

The `QueueOwner` destructor multiplies this. It collects the ids of the thread's windows, then marks and erases them one at a time. `destroying` is set only when a window's turn comes, so while the first window waits for the GUI thread, the later ones still look alive to every other thread, although their owner is already ending.

Take an ending thread that owns windows 5, 6 and 7, where 6 is a child of 5, and a back-end bound to another thread. Today erasing 5 makes a `ParentNative` call for 6 and a `DestroyNative` call for 5, and then 6 and 7 each need a `DestroyNative` call. That is four visits to the GUI thread and four releases of the lock. During the first two, 6 and 7 are not marked.

With the new lines all three ids are marked first, and their timers, messages and input state are cleaned up in the same locked stretch. One call then goes to the GUI thread and makes the same four native calls in the same order. A single window with two children and one owned window goes from four visits to one.

The key point is in `cross.run`: it takes the lock and holds it until the call returns. Whatever I put into one call is therefore already one step for the other threads. I need no new mechanism for batching, only a larger call. I state this in a comment there, because the erasing now depends on it and someone could otherwise narrow the scope of that lock without noticing.

I considered gathering a list of native operations and sending that list across. It would need a small command type, and the records would have to stay consistent with the list while the lock is free. Doing the detaching, the native destroy and the erase of the record inside the call avoids both problems: the loop over `core.windows` runs entirely under one hold of the lock, and `parentWindow` and `owner` change right beside the native call that reports them.

The clean-up that needs no back-end stays outside that call and comes before it. If it moved inside, focus and capture could name a hidden window for as long as the GUI thread takes to answer. Today they are cleared before the first native call, and I want to keep that. This is why the work is split into withdrawing the windows and then erasing them.

Withdrawing works on the whole set at once. The present code scans all timers and all posted messages of the queue once per window; the new code scans them once and asks whether each id is in the set. The ids are ascending, because they come from iterating a map ordered by id, so a binary search is enough. A timer or message without a window has id 0, which no window has because `nextId` starts at 1, so it stays. All windows of a set share a queue, which is passed in.

The lock can still be released between withdrawing and the call, so the call must not trust references taken earlier. It looks each window up by its id and skips one that is no longer there. That matters when `Shutdown` runs during the wait, since it destroys every window. For the same reason the destructor compares `generation` with `core.generation` again after erasing and returns if they differ, because the queue it points to then belongs to an earlier life of the core.

There is one more case in the destructor. While the ending thread waits, it answers calls from other threads, and such a call can run code that creates a window on this thread. The ids are collected once today, so that window would be left behind with a queue that is about to be removed. I collect again after each round and stop when the thread owns nothing. Usually this means one round and one empty check. The queue's timers are still erased after that, so a timer set by an answered call goes as well.

I keep detaching a child even when the child is in the same set and is about to be destroyed. Skipping it would save a native call, but the child's native window could then disappear together with its parent before its own `DestroyNative` runs. The back-ends probably rely on the present order, and with everything in one visit the saving would be small.

`EraseWindowLocked` keeps its signature and becomes the case of a set with one window, so its callers are unaffected. `core.erasures` still moves once per erased record, with the same memory order, directly after the record goes. `AllNativeLocked` can return windows that are already withdrawn but not yet destroyed. Their native side still exists at that point, so this is correct, and I say so in its comment.

A test should end a thread that owns a parent, its child and an unrelated window, then check that none of the three is found and that a child belonging to another thread survives as a top-level window. It should also check that messages and timers of remaining windows are untouched, and that focus and capture are cleared when they were on an erased window. The headless back-end can probably cover these results. Counting the visits needs a back-end bound to its thread, so that part still has to be checked under X11, ideally with a second thread looking up the later windows while the first is being erased.

@@ -1,5 +1,6 @@
 // The window core: the state behind one lock, the back-end's start and
-// shutdown, one message queue per thread and posting into it.
+// shutdown, one message queue per thread, posting into it, and erasing the
+// windows of a queue.
 #include "platform/Clock.h"
 #include "platform/MessageBox.h"
 #include "platform/window/WindowCoreState.h"
@@ -120,6 +121,77 @@
     std::string reason_;
 };
 
+// The windows that belong to a queue, in ascending order of their ids.
+std::vector<uint64_t> WindowsOfLocked(const Queue& queue)
+{
+    std::vector<uint64_t> ids;
+    for (auto& [id, window] : TheCore().windows)
+        if (window->queue == &queue)
+            ids.push_back(id);
+    return ids;
+}
+
+// Takes windows of one queue (ids ascending) out of everything that needs no
+// back-end: lookups, timers, posted messages, the z-order and the input state.
+void WithdrawWindowsLocked(Queue& queue, const std::vector<uint64_t>& ids)
+{
+    Core& core = TheCore();
+    // No window has the id 0, so timers and messages without a window stay.
+    const auto leaves = [&](uint64_t id) { return std::binary_search(ids.begin(), ids.end(), id); };
+    for (uint64_t id : ids)
+        core.windows.at(id)->destroying = true;
+    std::erase_if(core.timers, [&](const Timer& timer) { return leaves(IdOf(timer.window)); });
+    std::erase_if(queue.posted, [&](const Message& message) { return leaves(IdOf(message.window)); });
+    std::erase_if(core.zOrder, leaves);
+    if (leaves(core.focus))
+        core.focus = 0;
+    if (leaves(core.capture))
+        core.capture = 0;
+    // A press on an erased window can no longer pair with a later one.
+    if (leaves(core.lastPress.window))
+        core.lastPress.valid = false;
+}
+
+// Children become top-level again, so the native destroy takes only this
+// window; owned windows lose their owner.
+void ReleaseRelativesLocked(const WindowRecord& window, Backend& native)
+{
+    for (auto& [id, other] : TheCore().windows) {
+        if (other->parentWindow == &window) {
+            other->parentWindow = nullptr;
+            native.ParentNative(*other);
+        }
+        if (other->owner == &window) {
+            other->owner = nullptr;
+            native.OwnerNative(*other);
+        }
+    }
+}
+
+// Erases windows of one queue (ids ascending) with a single call to the
+// back-end, however many they are. The lock may be released before that call
+// runs, but by then the windows are hidden from every lookup.
+void EraseWindowsLocked(Queue& queue, const std::vector<uint64_t>& ids)
+{
+    Core& core = TheCore();
+    WithdrawWindowsLocked(queue, ids);
+    CallNativeLocked([&](Backend& native) {
+        for (uint64_t id : ids) {
+            // Looked up again: a Shutdown during the wait has destroyed the records already.
+            const auto found = core.windows.find(id);
+            if (found == core.windows.end())
+                continue;
+            ReleaseRelativesLocked(*found->second, native);
+            // The native side is destroyed before the erase, because the erase frees the record
+            // that the back-end is handed.
+            native.DestroyNative(*found->second);
+            core.windows.erase(found);
+            // The counter moves on every erasure, including Shutdown's clearing of all windows.
+            core.erasures.fetch_add(1, std::memory_order_release);
+        }
+    });
+}
+
 // Removes the queue of a thread that ends, with its windows, timers and the
 // calls it did not answer.
 struct QueueOwner {
@@ -134,17 +206,15 @@
         std::lock_guard lock(core.mutex);
         if (!queue || generation != core.generation)
             return;
-        // The ids are collected first because EraseWindowLocked erases from core.windows.
-        std::vector<uint64_t> owned;
-        for (auto& [id, window] : core.windows)
-            if (window->queue == queue)
-                owned.push_back(id);
-        for (uint64_t id : owned) {
-            WindowRecord& window = *core.windows.at(id);
-            // Marked first so that FindLocked hides the window while it is being erased.
-            window.destroying = true;
-            EraseWindowLocked(window);
-        }
+        // Collected again after each round: while the erasing waits for the GUI thread, this thread
+        // answers calls, and those may create windows.
+        for (auto owned = WindowsOfLocked(*queue); !owned.empty(); owned = WindowsOfLocked(*queue)) {
+            EraseWindowsLocked(*queue, owned);
+            // A Shutdown during the wait has taken the queue along.
+            if (generation != core.generation)
+                return;
+        }
+        // After the windows, so that timers set by calls answered meanwhile go too.
         std::erase_if(core.timers, [&](const Timer& timer) { return timer.queue == queue; });
         // Waiting callers are released as done although their calls never ran; CallNativeLocked
         // sees that through its flag.
@@ -227,6 +297,8 @@
     cross.run = [&] {
         auto lock = Lock();
         if (core.backend) {
+            // The lock is held until the call returns, so all native steps of one call are a
+            // single step to the other threads; EraseWindowsLocked relies on that.
             call(*core.backend);
             ran = true;
         }
@@ -362,44 +434,14 @@
 // Removes a window's record after WM_DESTROY; nothing is sent from here on.
 void EraseWindowLocked(WindowRecord& window)
 {
-    Core& core = TheCore();
-    const uint64_t id = window.id;
-    // Timers and posted messages of the window go first, so none of them arrives after it is gone.
-    std::erase_if(core.timers, [&](const Timer& timer) { return timer.window == window.handle; });
-    std::erase_if(window.queue->posted,
-                  [&](const Message& message) { return message.window == window.handle; });
-    std::erase(core.zOrder, id);
-    if (core.focus == id)
-        core.focus = 0;
-    if (core.capture == id)
-        core.capture = 0;
-    // A press on this window can no longer pair with a later one.
-    if (core.lastPress.window == id)
-        core.lastPress.valid = false;
-    // Children become top-level again, so the native destroy takes only this window; owned windows lose their
-    // owner.
-    for (auto& [childId, child] : core.windows) {
-        if (child->parentWindow == &window) {
-            child->parentWindow = nullptr;
-            WithNativeLocked([&](Backend& native) { native.ParentNative(*child); });
-        }
-        if (child->owner == &window) {
-            child->owner = nullptr;
-            WithNativeLocked([&](Backend& native) { native.OwnerNative(*child); });
-        }
-    }
-    // The native side is destroyed before the erase, because the erase frees the record that the
-    // back-end is handed.
-    WithNativeLocked([&](Backend& native) { native.DestroyNative(window); });
-    core.windows.erase(id);
-    // The counter moves on every erasure, including Shutdown's clearing of all windows.
-    core.erasures.fetch_add(1, std::memory_order_release);
+    EraseWindowsLocked(*window.queue, {window.id});
 }
 
 std::vector<NativeWindow*> AllNativeLocked()
 {
     std::vector<NativeWindow*> all;
-    // The pointers stay valid only while the lock is held and the windows remain.
+    // The pointers stay valid only while the lock is held and the windows remain. Windows that
+    // still wait for their native destroy are included, because their native side exists until then.
     for (auto& [id, window] : TheCore().windows)
         all.push_back(window.get());
     return all;
